The DES block tests only run the cipher over a whole buffer, so an Encrypt or Decrypt that overran its block count could pass unnoticed. Please cover calls whose count is smaller than the buffer, checking that the blocks after the count stay untouched.

The header promises that Encrypt and Decrypt work in place on exactly `blocks` 8-byte blocks. The Encrypted helper always passes `data.size() / 8`, so for a 24-byte buffer the count is 3 and no block lies beyond it. An implementation that processed one block too many would write past the end of the vector, and a comparison of the vector's contents would not necessarily show it. Code that encrypts only the front of a buffer probably relies on the rest being left alone, so this part of the contract deserves a check of its own.

I want the test to call DesBlockCipher directly, because the count is the argument under test and Encrypted derives it from the size. Giving Encrypted an optional count would also work, but it would blur a helper whose job is to process everything. A small function, Spliced, builds the expected buffer instead: the first `blocks` blocks come from one array and the remainder from another of the same length. ECB makes this valid, since each block is encrypted on its own and the front of a full encryption equals a shorter encryption of the same data.

With three blocks of plaintext, Encrypted gives 24 bytes of ciphertext. For a count of 1, the expected buffer has bytes 0 to 7 from that ciphertext and bytes 8 to 23 from the plaintext. For a count of 2, the boundary moves to byte 16. A count of 3 would only repeat the whole-buffer case, so the loop stops at 2.

Decrypt needs the same check. Running it with the same count on the partly encrypted buffer must restore the plaintext completely. If it went one block too far, it would decrypt a block that is still plaintext and the comparison would fail; if it stopped short, ciphertext would remain. Each assertion should print the count, so that a failure shows which boundary broke. The cipher itself needs no change.

@@ -21,6 +21,15 @@
         key[n] = ReverseBits(standard[n]);
     }
     return key;
+}
+
+// The first `blocks` blocks of `head`, then what follows them in `tail`, which is as long.
+Bytes Spliced(const Bytes& head, const Bytes& tail, std::size_t blocks) {
+    Bytes out = tail;
+    for (std::size_t n = 0; n < blocks * 8; ++n) {
+        out[n] = head[n];
+    }
+    return out;
 }
 
 Bytes Encrypted(const DesKey& key, Bytes data) {
@@ -66,6 +75,20 @@
     }
 }
 
+TEST(DesBlockTest, LeavesBlocksPastTheCountUntouched) {
+    const DesKey key = OurKeyFor("0123456789abcdef");
+    const DesBlockCipher cipher(key);
+    const Bytes plain = FromHex("4e6f772069732074 68652074696d6520 666f7220616c6c20");
+    const Bytes encrypted = Encrypted(key, plain);
+    for (std::size_t blocks = 1; blocks < 3; ++blocks) {
+        Bytes data = plain;
+        cipher.Encrypt(data.data(), blocks);
+        EXPECT_EQ(data, Spliced(encrypted, plain, blocks)) << "blocks " << blocks;
+        cipher.Decrypt(data.data(), blocks);
+        EXPECT_EQ(data, plain) << "blocks " << blocks;
+    }
+}
+
 TEST(DesBlockTest, FoldsKeyTextOntoEightBytes) {
     const struct {
         const char* text;
